The findSample and tone portamento tests can pass without proving what they claim. In the placeholder test, a lookup that writes no result still passes, because the out-pointers hold the previous answer. In the tone portamento test, the frequency flag goes unchecked for steps that move without reaching the target, and no such step is taken downward. The mapping test also uses a second sample slot while the instrument declares one sample. Each lookup and each portamento step should be judged on its own result, from consistent records, so that a regression fails here.

These tests share state between consecutive calls, and some of their checks can be satisfied by that leftover state instead of by the call they follow. The code under test is probably fine. The fault is in the tests, which would stay green through regressions they are meant to catch.

The clearest case is the placeholder test. It declares `in` and `s` once as null and then calls `findSample` five times with the same two pointers. The first lookup uses an instrument index equal to the count and leaves `s` pointing at `emptySample`. Every later lookup in that test also expects `emptySample`, so from the second call on, the check on `s` already holds before `findSample` runs.

Take the lookup with note 200 as an example. Before it, `s` is `&emptySample` from the lookup with map entry 255. Suppose `findSample` returned early for a note past the 96-entry map and wrote neither out-pointer. Under the present lines `s` is still `&emptySample` and the check passes, although a real caller would be left with whatever its pointers held. If both pointers are null before the call, the same regression leaves `s` null and the check fails.

`in` has a similar gap. It is checked for the missing instrument and for map entry 16, but not for map entry 255, note 200 or map entry 5, nor for note 59 in the mapping test. The contract of `findSample` is that `emptyInstrument` stands in when the channel's instrument does not exist, and `emptySample` when the mapped slot does not. In these four lookups the instrument exists, so `in` has to be `&instrument`. Once the pointers start from null, that expectation is worth stating each time.

I could set both pointers to null by hand before each call, but that is two more lines per lookup and easy to forget in the next case someone adds. A small fixture derived from `ChannelTest` is safer. Its `lookUp` takes the instrument index and the note, clears both out-pointers and calls `findSample`. Keeping the member names `in` and `s` lets the existing expectations stand as they are, provided the local variables of the same names go away, since they would otherwise shadow the members.

Passing the index and the note as arguments also removes a second kind of carry-over. At present the last placeholder case has to set `channel.note` back to 10 because the case before it left 200 there, and the 255 case silently relies on both the instrument and the note set earlier. With `lookUp(0, 10)` each case names its own inputs, and only the map entry is still set separately.

The mapping test has a different inconsistency. It stores `&second` in `instrument.samples[1]`, while the fixture declares `sampleCount` as 1. By the rule for instrument records, slots past `sampleCount` point at `emptySample`, so this instrument breaks the rule. If the test passes today, `findSample` evidently returns what the slot holds without comparing the slot with the count. A version that did respect the count would be correct for every valid instrument and would still fail here. Setting `sampleCount` to 2 makes the record valid without changing the expected result.

For the same reason I leave the map entry 5 case on the fixture's one-sample instrument. Slot 5 already holds `&emptySample` there, which is what a valid instrument looks like past its count. Planting a real sample in that slot and demanding `emptySample` would ask for something `findSample` does not appear to promise, and the test would probably fail.

The tone portamento test carries state over in `channel.flags`. The first step, from 1000 to 990, sets `UPDATE_FREQUENCY`, and nothing clears the flags before the loop that runs upward from 900. The loop checks only the period. The flags are cleared once more before the final step, but by then the channel is already on its target. A `stepTonePorta` that flagged the frequency only when it landed on the target would therefore pass, while the slide would probably go unheard until its end.

The downward direction is also thinner than the test's name suggests. From 1000 at speed 4 the unclamped result would be 984, which is already past 990, so the only downward step is a clamped one. An implementation that jumped straight to the target whenever the period was above it would pass. Starting at 1032 instead gives 1016, then 1000, and then the same clamped step from 1000 to 990. The existing check is kept, and two ordinary steps come before it.

For the steps themselves I want one helper, `expectStepTo`, that clears the flags, steps once, and checks both the period and `UPDATE_FREQUENCY`. Upward from 900 at speed 10, the present loop compares 940, 980, 990 and 990 with no check of the flags. With the helper, the step to 940 also has to set the flag itself, and so do the three after it. The fourth step starts at 990 and stays there, so it covers what the separate closing block does today, which is that a channel already on its target still flags the frequency.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, not at the step in the test. I record the period before the step and add it to both messages, so a failing step can be identified by where it started. Even the two expectations of 990 in one run then differ, because one starts from 1000 or 980 and the other from 990. I prefer plain calls to a loop over an array, since the note about 984 can then sit beside the step it explains.

Some things I deliberately leave unasserted. I do not check that `stepTonePorta` preserves other bits already set in `channel.flags`, because these tests do not establish that today. The comment above the portamento test has to change with the starting period, since it describes the run from 1000. The numbers in the new sequences follow from four times the speed and the clamp: 16 per step at speed 4 and 40 per step at speed 10.

@@ -57,79 +57,94 @@
     EXPECT_EQ(periodForNote(255, 0, true), 7680 - 64 * 255);
 }
 
-using FindSampleTest = ChannelTest;
+// Each lookup starts from null out-pointers, so a result left over from the lookup before it
+// cannot satisfy a check.
+class FindSampleTest : public ChannelTest {
+  protected:
+    void lookUp(uint8_t instrumentIndex, uint8_t note) {
+        channel.instrument = instrumentIndex;
+        channel.note = note;
+        in = nullptr;
+        s = nullptr;
+        findSample(&channel, &song, &in, &s);
+    }
+
+    const Instrument* in = nullptr;
+    const Sample* s = nullptr;
+};
 
 TEST_F(FindSampleTest, MapsNoteThroughInstrument) {
     Sample second{};
+    // Only slots below sampleCount hold real samples, so the count grows with the second one.
+    instrument.sampleCount = 2;
     instrument.samples[1] = &second;
     // The zeroed map sends every other note to slot 0, which is why note 59 falls back to the
     // fixture's sample.
     instrument.sampleMap[60] = 1;
-    channel.instrument = 0;
-    channel.note = 60;
-    const Instrument* in = nullptr;
-    const Sample* s = nullptr;
-    findSample(&channel, &song, &in, &s);
+    lookUp(0, 60);
     EXPECT_EQ(in, &instrument);
     EXPECT_EQ(s, &second);
-    channel.note = 59;
-    findSample(&channel, &song, &in, &s);
+    lookUp(0, 59);
+    EXPECT_EQ(in, &instrument);
     EXPECT_EQ(s, &sample);
 }
 
 // An instrument index equal to the count, or a map entry that points past the slots, past
 // sampleCount, or beyond the map, each gives a placeholder instead of reading out of bounds.
 TEST_F(FindSampleTest, MissingInstrumentSlotOrNoteGivesPlaceholders) {
-    const Instrument* in = nullptr;
-    const Sample* s = nullptr;
-
-    channel.instrument = 1;  // == instrumentCount
-    findSample(&channel, &song, &in, &s);
+    lookUp(1, 0);  // instrument index == instrumentCount
     EXPECT_EQ(in, &emptyInstrument);
     EXPECT_EQ(s, &emptySample);
 
-    channel.instrument = 0;
-    channel.note = 10;
     instrument.sampleMap[10] = 16;  // no such slot
-    findSample(&channel, &song, &in, &s);
+    lookUp(0, 10);
     EXPECT_EQ(in, &instrument);
     EXPECT_EQ(s, &emptySample);
 
     instrument.sampleMap[10] = 255;
-    findSample(&channel, &song, &in, &s);
+    lookUp(0, 10);
+    EXPECT_EQ(in, &instrument);
     EXPECT_EQ(s, &emptySample);
 
-    channel.note = 200;  // past the 96-entry map
-    findSample(&channel, &song, &in, &s);
+    lookUp(0, 200);  // past the 96-entry map
+    EXPECT_EQ(in, &instrument);
     EXPECT_EQ(s, &emptySample);
 
     instrument.sampleMap[10] = 5;  // slot beyond sampleCount
-    channel.note = 10;
-    findSample(&channel, &song, &in, &s);
+    lookUp(0, 10);
+    EXPECT_EQ(in, &instrument);
     EXPECT_EQ(s, &emptySample);
 }
 
-using TonePortaTest = ChannelTest;
+class TonePortaTest : public ChannelTest {
+  protected:
+    // Takes one step with the flags cleared first, so each step has to flag the frequency itself.
+    void expectStepTo(int32_t period) {
+        const int32_t from = channel.period;
+        channel.flags = 0;
+        stepTonePorta(&channel);
+        EXPECT_EQ(channel.period, period) << "from " << from;
+        EXPECT_EQ(channel.flags, UPDATE_FREQUENCY) << "from " << from;
+    }
+};
 
-// The period moves by four times the speed and is clamped at the target. From 900 at speed 10 it
-// goes 940, 980, then 1020 clamped to 990; from 1000 at speed 4, 984 is clamped to 990.
+// The period moves by four times the speed and is clamped at the target. From 1032 at speed 4 it
+// goes 1016, 1000, then 984 clamped to 990; from 900 at speed 10 it goes 940, 980, then 1020
+// clamped to 990.
 TEST_F(TonePortaTest, StopsAtTargetFromEitherSide) {
-    channel.period = 1000;
     channel.portaTarget = 990;
+
+    channel.period = 1032;
     channel.portaSpeed = 4;
-    stepTonePorta(&channel);
-    EXPECT_EQ(channel.period, 990);  // not 984
-    EXPECT_EQ(channel.flags, UPDATE_FREQUENCY);
+    expectStepTo(1016);
+    expectStepTo(1000);
+    expectStepTo(990);  // not 984
+    expectStepTo(990);  // already there: still flags the frequency
 
     channel.period = 900;
     channel.portaSpeed = 10;
-    const int expected[] = {940, 980, 990, 990};
-    for (int period : expected) {
-        stepTonePorta(&channel);
-        EXPECT_EQ(channel.period, period);
-    }
-
-    channel.flags = 0;
-    stepTonePorta(&channel);  // already there: still flags the frequency
-    EXPECT_EQ(channel.flags, UPDATE_FREQUENCY);
+    expectStepTo(940);
+    expectStepTo(980);
+    expectStepTo(990);  // not 1020
+    expectStepTo(990);
 }
